Migrating a legacy store carries unset values over as they are. A legacy page with no guid, or an empty one, arrives without a guid, although the guid names the page's folder, so several such pages end up with the same empty name. A legacy AppData row with no toolbarPosition likewise loses the current model's default.

After migration from 1.0 or 1.1, such a page should have a guid that is distinct within its store and the same if the migration is repeated. An unset toolbarPosition should become the current default. Values that are set must arrive unchanged. The AppData mapping may count as a transform instead of a copy.

The mapping that leads from a legacy store to the current model fills a new Page row with PropertyMapping::copy for guid and creationDate, and a new AppData row with PropertyMapping::copy for toolbarPosition. A copy takes whatever the source row holds. When the source row holds nil, nil is what the mapping supplies for the new row, and neither mapping has anything to fall back on.

For the guid this matters because of what the comment above the page mapping says: MigratePage::nameForPage reads the guid from the new row to name the page's folder. The legacy Page declares guid as a String attribute with no default value, so nothing in the model guarantees that a stored page has one. A page without a guid gives an empty text when its value is read as a string. Two such pages in one store therefore get the same empty name, and their content probably ends up in the same place.

Take a store with two pages whose keys are 1 and 26 and whose guids are nil. Under the present mapping both new rows have a nil guid, and both names are built from nothing. I want the first to arrive as 00000000-0000-0000-0000-000000000001 and the second as 00000000-0000-0000-0000-00000000001A. A third page that already has a guid must keep exactly that text, because its identity is the guid it was stored with.

The AppData problem is milder but has the same cause. The current model gives toolbarPosition a default of 0, and a new object receives its defaults when it is inserted. The copy comes after that and supplies the source's nil, so the declared default is lost. With toolbarPosition nil in the legacy row, the present mapping yields nil and the new one yields 0. With toolbarPosition 2, both yield 2.

PropertyMapping already offers what I need. An expression mapping receives the source object and returns the value for the destination attribute, so the fallback can sit inside the mapping that fills the attribute. The guid is then part of the new row's attribute values, just as a copied guid is. It stays first in the list of page attribute mappings.

The other obvious place would be the page policies named by entityMigrationPolicyClassName. I prefer not to rely on them here. There is one policy class name per legacy version, so the rule would have to hold for both, while makeMapping builds the mappings of both versions from the same lines. A rule about which value fills which attribute also belongs with the other attribute mappings.

A constant mapping would not do for either attribute. It would overwrite the values that are set, and for the guid it would give every page the same one, which is the very collision I want to remove. Giving guid a default in the legacy model would not help either, since defaults go to new objects and not to rows that are already stored.

For the replacement guid I considered a random one, as new records usually have. The drawback is a migration that stops partway and is started again: the same page would get another guid the second time, and a folder made in the first attempt would probably be left behind. Deriving the guid from the source row's primary key avoids that. The key is unique among the pages of the store, and it does not change between two attempts on the same source file.

The derived text keeps the usual 8-4-4-4-12 form, with zeros in the first four groups and the key in uppercase hexadecimal in the last. A clash with an ordinary random guid is not a practical concern. A key that needs more than 12 hexadecimal digits makes the last group longer but still distinct. The fixed prefix has 24 characters and a 64-bit key at most 16 digits, so a buffer of 48 characters holds the text with its terminator. The source objects come from a saved store, so their keys should not be the temporary 0.

I treat an empty guid like a missing one, because both lead to the same empty name. Testing stringValue().empty() covers the two cases at once, since a nil value reads as an empty string. For toolbarPosition I test isNil instead: 0 is a legitimate position and must pass through as a stored value, even though the result happens to equal the default.

The default for toolbarPosition should not be written a second time in the mapping. The current model already states it, so I look the attribute up there and take its defaultValue. If the default changes one day, migrated rows and new rows then still agree. makeMapping already asks currentModel() for its destination, so this adds no new order of initialisation. The lookup happens once, when the mapping is built, and the expression keeps its own copy of the value.

I leave creationDate as a plain copy on purpose. A guid only has to be distinct, and toolbarPosition has a declared default, but a lost creation date has no right answer. Filling in the time of the migration would present an old page as a new one. Nil at least says that the date is unknown.

With an expression in it, the AppData mapping is no longer a pure copy, so I declare it as EntityMappingType::Transform, the type that the page mapping already uses. It still names no policy class, which means the base policy handles it. The base policy should evaluate expression mappings, since that is one of the kinds PropertyMapping defines. That is worth confirming with a migration test, and so is whether anything reads the mapping type. The attributes and relationships of all three models stay untouched, because old stores are recognised by those shapes and a change there would make them unreadable.

A test should save a legacy store with two pages without a guid, one with an empty guid and one with a normal guid, migrate it, and check that all four guids are non-empty and distinct and that the normal one is unchanged. Migrating a second copy of the same store should give the same guids again. For AppData, one row with toolbarPosition set to nil should arrive as 0 and one with 2 should arrive as 2. The page cases should run from both 1.0 and 1.1, because each has its own policy class.

@@ -4,12 +4,21 @@
  * from then on, also to the mappings. ModelStorageMigration matches a store's metadata against
  * allModels and then looks for a fitting entry in mappingModels. Entity, attribute and policy
  * names are plain strings that the page policies repeat, so they must change together.
+ *
+ * A legacy row may hold nil where the current version relies on a value. The mappings fill in a
+ * page's guid and the toolbar position then; a value that is set is always taken over as it is.
  */
 #include "app/Classes/model/model_storage_models.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Classes/model/color_theme.h"
+#include "platform/foundation/variant.h"
+#include "platform/store/managed_object.h"
 
 namespace model_storage_models {
 namespace {
@@ -33,6 +42,7 @@
     page.addAttribute("guid", AttributeType::String).addAttribute("creationDate", AttributeType::Date);
     model->addEntity(std::move(page));
 
+    // The default is also what a migrated row gets when its legacy row has no toolbar position.
     EntityDescription appData(kAppDataEntity);
     appData.addAttribute("toolbarPosition", AttributeType::Integer32, ns::Value(0));
     model->addEntity(std::move(appData));
@@ -44,6 +54,7 @@
 store::ModelPtr makeLegacyModel(bool withEditState) {
     auto model = std::make_shared<store::ManagedObjectModel>();
     EntityDescription page(kPageEntity);
+    // The guid has no default, so a stored page can be without one; guidMapping makes up for that.
     // The title exists only in the legacy versions; no mapping copies it, so it is dropped by the
     // migration.
     page.addAttribute("guid", AttributeType::String)
@@ -83,6 +94,41 @@
     return model;
 }
 
+// The guid for a legacy page that has none, made from the key of its row. The keys differ within a
+// store, so no two pages share a folder, and a migration that is run again gives a page the same
+// guid as before, which a random one would not.
+std::string guidForPrimaryKey(std::int64_t primaryKey) {
+    // The usual 8-4-4-4-12 form with the key in the last group: 24 characters before it, at most 16
+    // digits for the key, and the terminator.
+    char guid[48];
+    std::snprintf(guid, sizeof guid, "00000000-0000-0000-0000-%012llX", static_cast<unsigned long long>(primaryKey));
+    return guid;
+}
+
+// Takes over the guid of a legacy page. A missing guid and an empty one are both replaced, since
+// either would leave the page's folder without a name.
+store::PropertyMapping guidMapping() {
+    return store::PropertyMapping::expression(
+        "guid", [](const store::ManagedObjectPtr& source, store::MigrationManager&) -> ns::Variant {
+            const ns::Variant guid = source->valueForKey("guid");
+            if (!guid.stringValue().empty()) return guid;
+            return guidForPrimaryKey(source->objectID().primaryKey);
+        });
+}
+
+// Takes over an attribute of the same name, or the current model's default for it when the legacy row
+// holds nil. A plain copy would put the nil in place of the default that the new row starts with.
+store::PropertyMapping copyOrDefaultMapping(const char* entityName, const std::string& name) {
+    const store::EntityPtr entity = currentModel()->entityNamed(entityName);
+    const ns::Value defaultValue = entity->attributeNamed(name)->defaultValue;
+    return store::PropertyMapping::expression(
+        name, [name, defaultValue](const store::ManagedObjectPtr& source, store::MigrationManager&) -> ns::Variant {
+            const ns::Variant value = source->valueForKey(name);
+            if (!value.isNil()) return value;
+            return defaultValue;
+        });
+}
+
 // The destination is the current model whatever the source, so a 1.0 store gets there in one step
 // without passing through 1.1. policyClass must be a name that MigratePage::registerPolicies
 // registers.
@@ -92,18 +138,19 @@
     page.mappingType = store::EntityMappingType::Transform;
     page.sourceEntityName = kPageEntity;
     page.destinationEntityName = kPageEntity;
-    // The guid has to be copied: MigratePage::nameForPage reads it from the new row to name the
-    // page's folder.
-    page.attributeMappings = {store::PropertyMapping::copy("guid"), store::PropertyMapping::copy("creationDate")};
+    // The new row must have a guid: MigratePage::nameForPage reads it from there to name the page's
+    // folder. A missing creation date stays missing, since no other date would be true.
+    page.attributeMappings = {guidMapping(), store::PropertyMapping::copy("creationDate")};
     page.entityMigrationPolicyClassName = policyClass;
 
     store::EntityMapping appData;
     appData.name = "AppDataToAppData";
-    // AppData has the same attribute in each version, so it is copied without a policy.
-    appData.mappingType = store::EntityMappingType::Copy;
+    // AppData has the same attribute in each version, so it needs no policy. It is a transform and
+    // not a copy because an unset position becomes the default.
+    appData.mappingType = store::EntityMappingType::Transform;
     appData.sourceEntityName = kAppDataEntity;
     appData.destinationEntityName = kAppDataEntity;
-    appData.attributeMappings = {store::PropertyMapping::copy("toolbarPosition")};
+    appData.attributeMappings = {copyOrDefaultMapping(kAppDataEntity, "toolbarPosition")};
     return std::make_shared<store::MappingModel>(source, currentModel(),
                                                  std::vector<store::EntityMapping>{page, appData});
 }
